The unload test can pass without having tested anything. If a thread cannot be created, the cycle still counts as good and the test still expects no error, since a call that never happens cannot give a wrong name. The separate measurement of a thread's first call has the same hole, because an unmeasured value reads as zero bytes. When the test does fail, one combined verdict hides which expectation broke. We want a failed step to fail the test and be named with its error, the calls to be accounted for, and each broken expectation to be named on stderr.

The test's verdict is a single expression over counters and before/after readings, and most of these terms are satisfied by silence. `wrong` starts at zero and is only raised by a thread that runs and finds something bad. `firstCallHeap` also starts at zero, and zero is exactly the value the verdict wants. So the test confirms that nothing bad was observed, but not that anything was observed at all.

The main hole is in `cycle()`. It checks `LoadLibraryA` and `GetProcAddress`, then stores the eight results of `CreateThread` unchecked and ignores what `WaitForMultipleObjects` returns. The return value of `cycle()` depends on `FreeLibrary` alone. A thread that never starts therefore leaves no trace in the result.

Suppose `CreateThread` returns NULL for all eight threads. Under the present lines the wait fails at once on the invalid handles, `FreeLibrary` succeeds, and `cycle()` returns 1. No call is made, `wrong` stays 0, and the cycle looks perfect. With the new lines the first NULL makes `cycle()` print `CreateThread failed: error` with the code and return 0, so `main` ends with exit code 1.

A partial failure is worse. If seven threads start and one does not, the wait again fails immediately instead of waiting for the seven, and the DLL is unloaded while they may still be running inside it. That would probably show up as a crash that looks like a fault in the library. Checking each handle before the wait removes this false trail.

The block in `main` that measures a first call repeats the loading steps without any checks. If its `LoadLibraryA` or `GetProcAddress` failed, `snap` would probably be NULL and the measuring thread would crash. If the thread did not start, `firstCallHeap` would stay 0, the program would print that the first call took 0 bytes, and the heap condition would hold. I want this block to go through the same checked path as the ordinary cycles, so I give `cycle()` the thread routine and the number of threads as parameters. The measurement is then `cycle(measuredCaller, 1)` and the ordinary case is `cycle(caller, THREADS)`. I prefer that to copying the checks into `main`, since the two sequences differ only in those two values.

For the reporting of steps, I add a small helper, `failed`, which prints the step and `GetLastError()` and returns 0, so that a step can report and leave in one statement. It has to read the error right where the step fails. At present `main` reads it after `cycle()` has returned, and it calls every failure of the first cycle "cannot load libtunepitch.dll", even when the DLL loaded and only the export was missing. `main` now adds only which cycle, or the measurement, was affected.

When a step fails after loading, `cycle()` returns without calling `FreeLibrary`. This is deliberate: some threads may already be running in the DLL, and unloading it under them is the very thing to avoid. The handles of started threads are not closed on that path either. Neither matters, because `main` returns 1 straight away and the process ends. Waiting for the threads that did start would be tidier, but it would add a second wait path that serves no check.

Checking the steps is not quite enough on its own, so I also count the calls. Both thread routines increment `calls` once, after their call has returned and been judged. The first cycle runs before the loop and the loop starts at 1, which gives 2,000 cycles of 8 threads, plus the one measuring thread. The expected value is therefore `CYCLES * THREADS + 1`, or 16001. This ties the clean counters to a known number of observations, and the sum stays right if someone changes either constant.

I split `wrong` into `changedErrors` and `wrongNames`. These are two different promises: that a first call leaves `GetLastError()` alone, and that 441.3 is named "A4". Today a thread that breaks both raises the same counter twice, so a final value of 2 may mean one thread or two, and it does not say which promise was broken. With separate counters the same thread gives 1 and 1.

`measuredCaller` currently throws away the name it gets. I let it compare that name with "A4" as well, which is the same expectation that `caller` has for the same input. The comparison comes after the second `heapInUse()`, so it cannot influence the measured difference. I do not check the last error there, because `heapInUse()` walks the heap on both sides of the call and may set that value itself. `firstCallHeap` now starts at `(SIZE_T)-1`, so an unmeasured value can no longer pass for the wanted zero.

At the end, each condition goes through a second helper, `check`, which prints `FAILED:` and the expectation to stderr when it does not hold. I combine the results with `&=` rather than `&&`, because `&&` would stop at the first broken expectation and hide the others. Take a run where the free TLS slots drop from 1000 to 999 and the heap grows by 10000 bytes. Today that yields a line of numbers and exit code 1, and the reader has to work out which numbers matter. With the new lines the same run also prints two `FAILED:` lines, one for the slots and one for the heap.

The limits themselves stay where they are: equal slot counts, a next handle no higher than before, and at most 4096 bytes of heap movement. The comment that explains the 4096 moves next to the heap condition. The `printf` about the first call also has to stay ahead of the baseline readings, since the C runtime may allocate its output buffer on first use, and that allocation should not count as growth. The helpers print only on failure, so they add nothing to the heap in a good run.

A good run still prints its two lines and returns 0, and only the end of the second line reads differently, with the number of calls and the two separate counts. What the test now pins down is that 16001 calls were made, that each step of each cycle succeeded, and that the old expectations held over those calls. None of this asks anything new of the library, because the name and the last error were already expected for the same input.

@@ -4,7 +4,8 @@
  * several threads, unload it; 2,000 times.  Nothing may be left behind:
  * the process's free TLS slots, its handles and its heap stay as they were
  * after the first cycle, and a thread's first call leaves GetLastError()
- * as the thread set it.
+ * as the thread set it.  A step that cannot be carried out fails the test,
+ * and each check that does not hold is named on stderr.
  */
 #include <stdio.h>
 #include <string.h>
@@ -16,14 +17,17 @@
 typedef char *(*Naming)(double);
 
 static Naming snap;
-static volatile LONG wrong;
+static volatile LONG calls;         /* calls that returned, over all threads */
+static volatile LONG changedErrors; /* first calls that changed GetLastError() */
+static volatile LONG wrongNames;    /* calls that gave another name than "A4" */
 
 static DWORD WINAPI caller(LPVOID arg) {
     (void)arg;
     SetLastError(12345);
     const char *name = snap(441.3); /* this thread's first call */
-    if (GetLastError() != 12345) InterlockedIncrement(&wrong);
-    if (strcmp(name, "A4") != 0) InterlockedIncrement(&wrong);
+    if (GetLastError() != 12345) InterlockedIncrement(&changedErrors);
+    if (strcmp(name, "A4") != 0) InterlockedIncrement(&wrongNames);
+    InterlockedIncrement(&calls);
     return 0;
 }
 
@@ -48,6 +52,19 @@
     return used;
 }
 
+/* Names the step that went wrong and its error; always 0, for the caller to
+ * return. */
+static int failed(const char *step) {
+    fprintf(stderr, "%s failed: error %lu\n", step, GetLastError());
+    return 0;
+}
+
+/* Names an expectation that does not hold; prints nothing for one that does. */
+static int check(int held, const char *expectation) {
+    if (!held) fprintf(stderr, "FAILED: %s\n", expectation);
+    return held;
+}
+
 /* The value the next handle gets: handles take the lowest free value, so
  * leaked ones push it up (wine has no GetProcessHandleCount). */
 static UINT_PTR nextHandle(void) {
@@ -58,49 +75,52 @@
 }
 
 /* A thread's first call alone: how much heap it takes. */
-static SIZE_T firstCallHeap;
+static SIZE_T firstCallHeap = (SIZE_T)-1; /* not measured yet */
 static DWORD WINAPI measuredCaller(LPVOID arg) {
     (void)arg;
     const SIZE_T before = heapInUse();
-    snap(441.3);
+    const char *name = snap(441.3);
     firstCallHeap = heapInUse() - before;
+    if (strcmp(name, "A4") != 0) InterlockedIncrement(&wrongNames);
+    InterlockedIncrement(&calls);
     return 0;
 }
 
-static int cycle(void) {
+/* Loads the DLL, runs routine on count threads (at most THREADS), unloads it.
+ * After a failed step the DLL stays loaded, as threads may still be in it;
+ * main then ends the process. */
+static int cycle(LPTHREAD_START_ROUTINE routine, DWORD count) {
     HMODULE library = LoadLibraryA("libtunepitch.dll");
-    if (library == NULL) return 0;
+    if (library == NULL) return failed("LoadLibraryA");
     FARPROC found = GetProcAddress(library, "convertApproxFreqToPitchString");
-    if (found == NULL) return 0;
+    if (found == NULL) return failed("GetProcAddress");
     memcpy(&snap, &found, sizeof snap);
     HANDLE threads[THREADS];
-    for (int i = 0; i < THREADS; ++i) threads[i] = CreateThread(NULL, 0, caller, NULL, 0, NULL);
-    WaitForMultipleObjects(THREADS, threads, TRUE, INFINITE);
-    for (int i = 0; i < THREADS; ++i) CloseHandle(threads[i]);
-    return FreeLibrary(library) != 0;
+    for (DWORD i = 0; i < count; ++i) {
+        threads[i] = CreateThread(NULL, 0, routine, NULL, 0, NULL);
+        if (threads[i] == NULL) return failed("CreateThread");
+    }
+    if (WaitForMultipleObjects(count, threads, TRUE, INFINITE) == WAIT_FAILED) return failed("WaitForMultipleObjects");
+    for (DWORD i = 0; i < count; ++i) CloseHandle(threads[i]);
+    return FreeLibrary(library) || failed("FreeLibrary");
 }
 
 int main(void) {
-    if (!cycle()) {
-        fprintf(stderr, "cannot load libtunepitch.dll: error %lu\n", GetLastError());
+    if (!cycle(caller, THREADS)) {
+        fprintf(stderr, "the first cycle failed\n");
         return 1;
     }
-    {
-        HMODULE library = LoadLibraryA("libtunepitch.dll");
-        FARPROC found = GetProcAddress(library, "convertApproxFreqToPitchString");
-        memcpy(&snap, &found, sizeof snap);
-        HANDLE thread = CreateThread(NULL, 0, measuredCaller, NULL, 0, NULL);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        FreeLibrary(library);
-        printf("a thread's first call took %lu bytes of heap\n", (unsigned long)firstCallHeap);
+    if (!cycle(measuredCaller, 1)) {
+        fprintf(stderr, "measuring a thread's first call failed\n");
+        return 1;
     }
+    printf("a thread's first call took %lu bytes of heap\n", (unsigned long)firstCallHeap);
     const int slots = freeTlsSlots();
     const UINT_PTR handles = nextHandle();
     const SIZE_T heap = heapInUse();
     for (int i = 1; i < CYCLES; ++i) {
-        if (!cycle()) {
-            fprintf(stderr, "cycle %d failed: error %lu\n", i, GetLastError());
+        if (!cycle(caller, THREADS)) {
+            fprintf(stderr, "cycle %d failed\n", i);
             return 1;
         }
     }
@@ -109,12 +129,19 @@
     const SIZE_T heapAfter = heapInUse();
     printf(
         "after %d cycles: free TLS slots %d -> %d, next handle %#lx -> %#lx, heap in use %lu -> %lu bytes, "
-        "GetLastError changed or a wrong name %ld times\n",
+        "%ld calls: GetLastError changed %ld times, a wrong name %ld times\n",
         CYCLES, slots, slotsAfter, (unsigned long)handles, (unsigned long)handlesAfter, (unsigned long)heap,
-        (unsigned long)heapAfter, wrong);
+        (unsigned long)heapAfter, calls, changedErrors, wrongNames);
+    /* &= and not &&: every check that does not hold is to be named. */
+    int ok = check(firstCallHeap == 0, "a thread's first call takes no heap");
+    ok &= check(slotsAfter == slots, "as many TLS slots are free as before");
+    ok &= check(handlesAfter <= handles, "no handle is left open");
     /* The heap may move by the odd block of the loader's own; a leak per
      * cycle shows as thousands of bytes. */
-    const int ok =
-        firstCallHeap == 0 && slotsAfter == slots && handlesAfter <= handles && heapAfter <= heap + 4096 && wrong == 0;
+    ok &= check(heapAfter <= heap + 4096, "the heap in use does not grow");
+    /* The threads of every cycle, and the measured one. */
+    ok &= check(calls == CYCLES * THREADS + 1, "every thread made its call");
+    ok &= check(changedErrors == 0, "a thread's first call leaves GetLastError() alone");
+    ok &= check(wrongNames == 0, "441.3 Hz is named A4");
     return ok ? 0 : 1;
 }
